The test that saves the ezdxf drawing back spends most of its own checking work on repetition. It reads the fixture and the saved file from disk again for each table record type it compares, parses the whole text each time, and copies every line and every kept group into new strings. This grows with each type added to the list. Each of the two files should be read once and parsed once for that comparison, without needless copying. What is checked must stay as strict as it is now, and the record parsing should have a small test of its own.

The comparison of table records in SavedBackItIsCleanAndReopensTheSame loops over six types: VPORT, LTYPE, LAYER, STYLE, APPID and DIMSTYLE. Each turn calls dvtest::slurp on fixture.dxf and on the saved file, then hands each text to recordGroups. That makes twelve reads and twelve full parses. The ELLIPSE check just above slurps both files once more, so this part of the test reads fourteen times what two reads can supply.

Each parse is also more expensive than it needs to be. recordGroups copies the whole text into a std::istringstream, pulls every line out with std::getline, and passes each line by value through trim. This happens for every pair of lines in the file, because the type is only tested after both lines are trimmed. A group that is kept is then joined into a fresh "code value" string and inserted into a std::multiset, which normally allocates a node for each element.

The main cause is the signature: recordGroups answers for one type, so asking about six types means walking the file six times. Slurping once outside the loop would remove the repeated disk reads but leave all twelve parses. I therefore want recordGroups to take the list of types and return the records of each of them from a single walk. The cost of adding a seventh type then becomes one more entry in a small map, not two more parses.

The second part is the copying. The text is already in memory as one std::string, and trimming only takes characters off the two ends of a line. A std::string_view can express that without copying anything. A small nextLine lambda cuts the next line off the front of the remaining text, drops a trailing carriage return and the leading spaces, and reports false when nothing is left.

That end condition has to agree with std::getline. A text ending in a newline gives no extra empty line, because the remaining view is empty at that point. A last line without a newline is still returned, because a find that yields npos takes the whole rest. An empty line in the middle comes back as an empty view with a true result, so the pairing of code and value does not slip. A line of nothing but spaces makes find_first_not_of return npos, and std::min with the line's size turns that into removing all of it, as the erase in trim does.

For the groups themselves I choose a vector of code and value pairs, sorted once at the end, in place of the multiset. std::includes only needs two sorted ranges, and a vector keeps duplicates just as a multiset does. So a saved record must still contain every given group at least as often as it came. The order differs from that of the joined strings in principle, but both sides are sorted by the same rule, and that is all std::includes asks for. Comparing code and value separately is no looser than comparing them joined.

I consider an unordered container and decide against it. The number of types is tiny and the lookup by type happens only at a group 0, so hashing would gain little. The multiset semantics would also have to be rebuilt by counting. Keeping std::map for types and handles also gives stable element addresses, so the parser can hold a pointer to the current record's groups while it adds to them.

The price of the views is lifetime. The result points into the text, so the text has to live at least as long as the result. In the present loop, slurp returns a temporary that dies at the end of the statement, which would leave the views dangling. The test therefore keeps both texts in named locals, fixtureText and savedText, declared before anything that refers to them. The comment on recordGroups states the requirement, since the compiler does not enforce it.

Take a LAYER record whose lines are "  2", "Contour", "  5", "A1". At present the parser puts "2 Contour" into pending, sees the 5, opens out["A1"], copies pending into it and adds "5 A1". With the single walk, the pair ("2", "Contour") waits in pending, the 5 opens A1 under LAYER, and the list ends as ("2", "Contour"), ("5", "A1"). The content is the same, but no characters are copied, and the same walk collects the other five types.

Now take a DIMSTYLE record with handle group 105 and the value C1, followed by group 40 with 1.0 twice. The multiset holds "105 C1" and "40 1.0" twice. The sorted vector holds ("105", "C1") and then ("40", "1.0") twice, because codes compare as text and '1' sorts before '4'. If a save dropped one of the two 40 groups, std::includes would fail in both forms. That is the property I most want to keep.

Some behaviour of the parser has to survive unchanged. A record with neither a 5 nor a 105 never enters the map, and two records with one handle still merge, which is why the sort runs after the walk and not when a record ends. The per-record state still resets at each group 0. A record of a type that was not asked for leaves the records pointer null, so its groups are skipped the way inType skips them today.

There is one new question: what a wanted type without any records gives. I enter every requested type into the result up front, so such a type has an empty map. The loop can then use at(type) safely, and the existing EXPECT_FALSE(given.empty()) still reports a table that parsed to nothing, with the type's name in the message. The loop keeps walking the types in their written order, so failures appear in the same order as now.

Since the line splitting is now written by hand, it deserves a direct test that needs neither Python nor a database. A short literal text can hold a CRLF record whose name comes before its handle, a record of a type not asked for, a DIMSTYLE with a repeated group, a LAYER without a handle, and an unpaired last line. The test should pin the exact sorted groups for A1, A2 and C1, and show that STYLE, which is asked for but absent, comes back empty. A mistake in trimming or pairing then shows up there instead of as a confusing mismatch in the round trip.

The includes follow the code: <set> and <sstream> served the multiset and the string stream in recordGroups, while string_view, pair and vector need their own headers. The comments that speak of multisets and of joined strings also have to be reworded, because they would otherwise describe a structure that no longer exists. I do not claim a figure for the time saved. What follows from the code is that reads for this part fall from fourteen to two and parses from twelve to two.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/tests/dxfcheck.h"
 
@@ -27,48 +28,62 @@
   return file.substr(at, file.find("  0\n", at + 1) - at);
 }
 
-// The groups (code and value) of each record of a type, by its handle.
-std::map<std::string, std::multiset<std::string>> recordGroups(const std::string& file, const std::string& type) {
-  // Each handle maps to a multiset of "code value" strings. Order inside a record is ignored, but
-  // a group repeated in a record is counted as many times as it occurs.
-  std::map<std::string, std::multiset<std::string>> out;
-  std::istringstream in(file);
-  std::string code, value;
+// The groups (code and value) of one record, sorted. Their order in the file is ignored, but a
+// group repeated in a record is there as many times as it occurs.
+using GroupList = std::vector<std::pair<std::string_view, std::string_view>>;
+using RecordsByHandle = std::map<std::string_view, GroupList>;
+
+// The records of each of the types, by handle, from one pass over the file. Every type asked for
+// has an entry, an empty one when the file has no such record. The result points into file, which
+// must outlive it.
+std::map<std::string_view, RecordsByHandle> recordGroups(const std::string& file,
+                                                         const std::vector<std::string_view>& types) {
+  std::map<std::string_view, RecordsByHandle> out;
+  for (std::string_view type : types) out.try_emplace(type);
+  std::string_view rest = file, code, value;
   // groups points into out once the record's handle has been read. Until then, groups collect in
   // pending.
-  std::multiset<std::string>* groups = nullptr;
-  std::multiset<std::string> pending;
-  // Drops a trailing carriage return, so CRLF files parse too, and leading spaces, so " 70" and
-  // "70" compare equal; trailing spaces are kept.
-  auto trim = [](std::string t) {
-    if (!t.empty() && t.back() == '\r') t.pop_back();
-    t.erase(0, t.find_first_not_of(' '));
-    return t;
+  GroupList* groups = nullptr;
+  GroupList pending;
+  // Takes the next line off rest; false when none is left. Drops a trailing carriage return, so
+  // CRLF files parse too, and leading spaces, so " 70" and "70" compare equal; trailing spaces are
+  // kept.
+  auto nextLine = [&rest](std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return true;
   };
-  bool inType = false;
+  // The records of the current record's type, null when that type was not asked for.
+  RecordsByHandle* records = nullptr;
   // Lines are taken in pairs, code then value; an unpaired last line ends the loop.
-  while (std::getline(in, code) && std::getline(in, value)) {
-    code = trim(code);
-    value = trim(value);
+  while (nextLine(code) && nextLine(value)) {
     // Group code 0 starts every record, so the per-record state resets here and groups never carry
     // over from one record to the next.
     if (code == "0") {
-      inType = value == type;
+      const auto wanted = out.find(value);
+      records = wanted == out.end() ? nullptr : &wanted->second;
       groups = nullptr;
       pending.clear();
       continue;
     }
-    if (!inType) continue;
+    if (!records) continue;
     // The first group 5, or 105 (the handle code DXF gives DIMSTYLE), fixes the key, and groups
-    // read before it move from pending into that record's set. Example: "2 Contour" then "5 A1"
-    // yields out["A1"] = {"2 Contour", "5 A1"}. A record of the type with neither code never
-    // enters the map, and two records with one handle merge into one set.
+    // read before it go from pending into that record's list. Example: 2 Contour then 5 A1 in a
+    // LAYER yields out["LAYER"]["A1"] = {{"2", "Contour"}, {"5", "A1"}}. A record with neither
+    // code never enters the map, and two records with one handle merge into one list.
     if (!groups && (code == "5" || code == "105")) {
-      groups = &out[value];
-      groups->insert(pending.begin(), pending.end());
+      groups = &(*records)[value];
+      groups->insert(groups->end(), pending.begin(), pending.end());
     }
-    (groups ? *groups : pending).insert(code + " " + value);
-  }
+    (groups ? *groups : pending).emplace_back(code, value);
+  }
+  // Sorted only now, since a later record may still have added to a list.
+  for (auto& [type, byHandle] : out)
+    for (auto& [handle, list] : byHandle) std::sort(list.begin(), list.end());
   return out;
 }
 
@@ -281,18 +296,24 @@
   std::unique_ptr<AcDbDatabase> back;
   ASSERT_EQ(dv::readDxfFile(file, back, &msg), Acad::eOk) << dv::toUtf8(msg);
   EXPECT_TRUE(dvtest::sameDatabase(db.get(), back.get()));
+  // Each file is read once; the record groups below point into these texts.
+  const std::string fixtureText = dvtest::slurp(*dir / "fixture.dxf");
+  const std::string savedText = dvtest::slurp(file);
   // The record the database does not know goes back as it came.
-  const std::string ellipse = recordText(dvtest::slurp(*dir / "fixture.dxf"), "ELLIPSE");
+  const std::string ellipse = recordText(fixtureText, "ELLIPSE");
   ASSERT_FALSE(ellipse.empty());
-  EXPECT_EQ(recordText(dvtest::slurp(file), "ELLIPSE"), ellipse);
+  EXPECT_EQ(recordText(savedText, "ELLIPSE"), ellipse);
   // Table records keep every group the file gave them, those the platform
   // does not interpret (a viewport's view, a layer's plot style) too.
-  for (const char* type : {"VPORT", "LTYPE", "LAYER", "STYLE", "APPID", "DIMSTYLE"}) {
-    // std::includes works on the sorted multisets: a saved record may gain groups, but it must
+  const std::vector<std::string_view> types = {"VPORT", "LTYPE", "LAYER", "STYLE", "APPID", "DIMSTYLE"};
+  const auto givenByType = recordGroups(fixtureText, types);
+  const auto keptByType = recordGroups(savedText, types);
+  for (std::string_view type : types) {
+    // std::includes works on the sorted group lists: a saved record may gain groups, but it must
     // keep every given group at least as often as it came. It must also keep its handle, since
     // records are matched by it.
-    const auto given = recordGroups(dvtest::slurp(*dir / "fixture.dxf"), type);
-    const auto kept = recordGroups(dvtest::slurp(file), type);
+    const RecordsByHandle& given = givenByType.at(type);
+    const RecordsByHandle& kept = keptByType.at(type);
     // Without this check, a table that parsed to no records would pass the loop without testing
     // anything.
     EXPECT_FALSE(given.empty()) << type;
@@ -308,6 +329,32 @@
 namespace {
 
 using dvtest::pythonOn;
+
+// The parser behind the table comparison above: one pass keeps the types and
+// handles apart and every repeated group, whatever the line ends and padding.
+TEST(DxfRecordGroups, OnePassKeepsTypesHandlesAndRepeatedGroups) {
+  const std::string text =
+      // CRLF line ends, and the name before the handle.
+      "  0\r\nLAYER\r\n  2\r\nContour\r\n  5\r\nA1\r\n 70\r\n     0\r\n"
+      // A type that is not asked for.
+      "  0\nLTYPE\n  5\nB1\n  2\nDASHED\n"
+      // A 105 handle and a group that occurs twice.
+      "  0\nDIMSTYLE\n105\nC1\n 40\n1.0\n 40\n1.0\n"
+      // No handle, so no entry.
+      "  0\nLAYER\n  2\nNoHandle\n"
+      // The last code has no value and is left out.
+      "  0\nLAYER\n  5\nA2\n  2\nHoles\n 62";
+  const auto records = recordGroups(text, {"LAYER", "DIMSTYLE", "STYLE"});
+  ASSERT_EQ(records.size(), 3u);
+  const RecordsByHandle& layers = records.at("LAYER");
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers.at("A1"), (GroupList{{"2", "Contour"}, {"5", "A1"}, {"70", "0"}}));
+  EXPECT_EQ(layers.at("A2"), (GroupList{{"2", "Holes"}, {"5", "A2"}}));
+  const RecordsByHandle& dimStyles = records.at("DIMSTYLE");
+  ASSERT_EQ(dimStyles.size(), 1u);
+  EXPECT_EQ(dimStyles.at("C1"), (GroupList{{"105", "C1"}, {"40", "1.0"}, {"40", "1.0"}}));
+  EXPECT_TRUE(records.at("STYLE").empty());
+}
 
 // The count (group 70) of a table's head in a file: the first 70 after
 // "0 TABLE 2 name".
